When EGL cannot list the machine's devices, the GL probe settles on a single display and gives up if that display fails to initialize, even where the default display would work. It also gives up on a display whose contexts need a surface, and it returns an empty result when the listing succeeds with zero devices. Each case reports a machine with working GL as having none, and the web view then draws in software. The probe should still find the renderer in these cases. Results for machines it already handles must stay the same.

The probe feeds `rendering_for`, which picks accelerated drawing only when the machine has a GPU. An empty list therefore means software drawing, both for the shell and for the bench host. That is right for a machine without GL, but the probe also returns an empty list in three situations where GL may work. All three lie in or next to the second way of probing, the one that makes a context and reads `GL_RENDERER`.

The first situation is the choice of display. `open_display` returns the Mesa surfaceless display as soon as its handle differs from `EGL_NO_DISPLAY`, and it reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when it gets no such handle. A handle proves very little, because a driver problem normally shows up in `eglInitialize`. `probe_gl_devices` calls that function later and returns `{}` when it fails, and by then the default display is no longer considered.

The second situation is in `renderer_of`. It returns `std::nullopt` unless the display has `EGL_KHR_surfaceless_context`, because it never makes a surface. That extension is a convenience and not a condition for GL. An EGL without it can still make a GLES2 context current with a small offscreen surface, and pbuffers are part of core EGL.

The third is a mismatch inside `listed_devices`. The first `eglQueryDevicesEXT` call is checked for `count <= 0`, but the second call writes `count` again and only its return value is checked. If the second call succeeds with a count of 0, the vector is resized to nothing and an engaged optional holding an empty vector comes back. `probe_gl_devices` takes that as an answer, although the comment at the top of the file says that the second way is also used when the listing finds nothing.

For the displays, I turn the single choice into an ordered list: the surfaceless display first, then the default one. `probe_gl_devices` goes through it, initializes each display, asks for the renderer, terminates the display, and stops at the first renderer it gets. The alternative is to call `eglInitialize` inside `open_display` and return the first display that initializes. That would cover a failed initialization, but not a display that initializes and then cannot make a context. Placing the loop around both steps handles the two failures in the same way.

The order matters for keeping today's results. A machine whose surfaceless display already names a renderer must get that same renderer, even if it is a software one, so I do not go on looking for a GPU after a software answer. Searching further could start a second driver at startup and change the choice on machines that work now. The loop moves on only where the present code would return an empty list.

For contexts that need a surface, I make a one-pixel pbuffer and pass it to `eglMakeCurrent` for both drawing and reading. Nothing is drawn, so the size is irrelevant beyond being valid. A display with `EGL_KHR_surfaceless_context` keeps passing `EGL_NO_SURFACE`, so no surface is created where none is needed. Using a pbuffer everywhere would be simpler to read, but it would demand a pbuffer config from displays that may not offer one, and those displays work today.

The pbuffer also affects the config. At present `EGL_KHR_no_config_context` lets `config` stay null, and that remains correct for a surfaceless context. `eglCreatePbufferSurface` needs a real config, so without the surfaceless extension `eglChooseConfig` has to run whatever the other extension says, and it has to ask for `EGL_PBUFFER_BIT`. I move the config query into a small helper that takes the surface type, with 0 for the surfaceless case as now. The comment there says that 0 asks for a config that supports no surface at all, which is wrong: `EGL_SURFACE_TYPE` is a mask, so 0 makes no demand. I correct that comment as I move the query.

Take an EGL without device enumeration whose surfaceless display has a valid handle but fails `eglInitialize`, while the default display initializes and reports the renderer "GPU A". Today `open_display` returns the surfaceless handle, the initialization test fails, and the result is `{}`. With the list, the first display is skipped, the second one yields "GPU A", and the result is one entry with that name and with `software` set by `is_software_renderer`. If both displays fail, the result is still `{}`.

Now take a display that initializes and advertises only `EGL_KHR_no_config_context`. Today `renderer_of` returns `std::nullopt` at its first test, before any context exists. Under the new lines `surfaceless` is false, so a config with `EGL_PBUFFER_BIT` is chosen despite the no-config extension, the context and a 1 by 1 pbuffer are made, and the renderer text is read. If the same display advertised both extensions, `config` would stay null and no pbuffer would be made, exactly as now.

Cleanup needs care because a second resource now exists. I create the context first and the pbuffer after it, so a failed context leaves no surface behind. A failed pbuffer must not fall through to `eglMakeCurrent` with `EGL_NO_SURFACE`, because this display does not allow that, so I test for it and go straight to destroying the context. After a successful read, the context is released first, and then the surface and the context are destroyed. Every display that was initialized is terminated before the loop goes on or returns.

The default display may turn out to be the same handle as the surfaceless one, for instance when the environment selects that platform, and initializing it twice would only repeat a failure. I compare the two handles and keep one. The default display may also need a running display server. Without one its initialization probably fails, which the loop treats like any other failure. Terminating the default display already happens today when there is no surfaceless display. A toolkit probably opens its own display handle, so I expect no clash, but that should be checked in the shell.

The real EGL of a test machine can hardly force these paths, so a test needs a stand-in EGL library that answers as instructed. It should pin down a failing first display followed by a working default one, a display without the surfaceless extension, a pbuffer that cannot be made, and a listing whose second call gives 0 devices. It should also check that a software renderer on the first display ends the search, and that calls to `eglInitialize` which succeed are matched by calls to `eglTerminate`. The existing test that calls `probe_gl_devices` should keep passing, since a non-empty device listing is returned as before.

@@ -1,9 +1,10 @@
 /*
  * Finds which GL devices or renderer this machine offers, so that a rendering path can be chosen.
  * It first lists devices through EGL device enumeration, which loads no driver. When that is
- * unavailable or finds nothing, it opens a display that needs no window, initializes it, and makes
- * a surfaceless GLES2 context to read GL_RENDERER, then terminates the display. It returns an
- * empty list when neither way works.
+ * unavailable or finds nothing, it tries the display that needs no window and then the default
+ * one: it initializes the display, makes a GLES2 context to read GL_RENDERER (with a one-pixel
+ * pbuffer where a context needs a surface), and terminates the display. The first renderer found
+ * is the answer. It returns an empty list when neither way works.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -39,8 +40,11 @@
   return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// The display that needs no window: the GPU's render node, or Mesa's software one without it.
-EGLDisplay open_display() {
+// The displays to try, in order: the one that needs no window (the GPU's render node, or Mesa's
+// software one without it), then the default one, which may need a running display server. None
+// of them is initialized yet.
+std::vector<EGLDisplay> candidate_displays() {
+  std::vector<EGLDisplay> displays;
   // Client extensions are queried without a display; a null result means none, so the
   // platform-display path is skipped.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -50,44 +54,66 @@
     if (get_platform_display != nullptr) {
       EGLDisplay display =
           get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
+      if (display != EGL_NO_DISPLAY) displays.push_back(display);
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // The default display can be the same one, which is then tried only once.
+  EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (standard != EGL_NO_DISPLAY && (displays.empty() || displays.front() != standard)) {
+    displays.push_back(standard);
+  }
+  return displays;
 }
 
-std::optional<std::string> renderer_of(EGLDisplay display) {
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // No surface is ever made, so the surfaceless-context extension is required.
-  if (!has_extension(extensions, "EGL_KHR_surfaceless_context") ||
-      eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+// A config for GLES2 contexts that supports the surface types in the mask; nothing when the
+// display has none. A mask of 0 accepts a config whatever surfaces it supports.
+std::optional<EGLConfig> choose_config(EGLDisplay display, EGLint surface_types) {
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                           surface_types, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint found = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found == 0) {
     return std::nullopt;
   }
+  return config;
+}
+
+// The GL_RENDERER text of a GLES2 context on an initialized display; nothing when no such context
+// can be made current.
+std::optional<std::string> renderer_of(EGLDisplay display) {
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+  // `config` stays null only when both extensions are there, because a pbuffer needs a config.
   EGLConfig config = nullptr;
-  EGLint found = 0;
-  // A surface type of 0 asks for a config that supports no surface at all.
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-  // With the no-config extension, `config` stays null and eglChooseConfig is never called.
-  if (!has_extension(extensions, "EGL_KHR_no_config_context") &&
-      (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found == 0)) {
-    return std::nullopt;
+  if (!surfaceless || !has_extension(extensions, "EGL_KHR_no_config_context")) {
+    std::optional<EGLConfig> chosen = choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+    if (!chosen) return std::nullopt;
+    config = *chosen;
   }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
+  // Nothing is drawn, so one pixel is enough where the context cannot do without a surface.
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface =
+      surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, size);
+  bool usable = surfaceless || surface != EGL_NO_SURFACE;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+  if (usable && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (text != nullptr) renderer = text;
     // The context is released before it is destroyed.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
 }
 
-// The devices of EGL_EXT_device_enumeration; nothing when this EGL cannot list them. Listing
-// loads no driver, unlike making a context (a tenth of a second for Mesa's CPU renderer).
+// The devices of EGL_EXT_device_enumeration; nothing when this EGL cannot list them or lists
+// none. Listing loads no driver, unlike making a context (a tenth of a second for Mesa's CPU
+// renderer).
 std::optional<std::vector<GlDevice>> listed_devices() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_EXT_device_enumeration") ||
@@ -102,7 +128,7 @@
     return std::nullopt;
   }
   std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
-  if (query_devices(count, found.data(), &count) != EGL_TRUE) return std::nullopt;
+  if (query_devices(count, found.data(), &count) != EGL_TRUE || count <= 0) return std::nullopt;
   // The second call can return fewer devices than the count, so the vector is trimmed to what it
   // filled.
   found.resize(static_cast<std::size_t>(count));
@@ -123,14 +149,16 @@
 
 std::vector<GlDevice> probe_gl_devices() {
   if (auto devices = listed_devices()) return std::move(*devices);
-  EGLDisplay display = open_display();
-  // A display that is missing or fails to initialize yields an empty list.
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return {};
-  std::optional<std::string> renderer = renderer_of(display);
-  eglTerminate(display);
-  if (!renderer) return {};
-  // The single entry is classed as software or not from its renderer text alone.
-  return {{*renderer, is_software_renderer(*renderer)}};
+  // The first display that names a renderer decides, even when that renderer is a software one. A
+  // display that fails to initialize or to give a context leaves the turn to the next.
+  for (EGLDisplay display : candidate_displays()) {
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) continue;
+    std::optional<std::string> renderer = renderer_of(display);
+    eglTerminate(display);
+    // The single entry is classed as software or not from its renderer text alone.
+    if (renderer) return {{*renderer, is_software_renderer(*renderer)}};
+  }
+  return {};
 }
 
 }  // namespace kolvane::shell
